A verified manifest drops a file entry's "index" when its hash is not hash text or its sizes are not positive, but the launcher's own entry keeps such an index. Apply the same rule to the launcher, so callers of verify never receive an unusable index.

After the entry checks pass, verify calls dropUnusableIndexes, which loops over m.files and resets each index that has a bad hash, a size of zero or less, or a gzSize of zero or less. The loop never looks at m.launcher. That field is an optional FileEntry, the same record type as the elements of files, so it has an index field too. The manifest header promises that verify keeps only an index whose hash is hash text and whose sizes are positive, and for the launcher that promise is not kept. The JSON reader probably fills the launcher's index the same way as a file's, which a test should confirm.

Take a launcher entry whose "index" has a proper hash and a "size" of 4096 but lacks "gz", so gzSize is 0. Today verify returns a manifest whose launcher->index is still set, with gzSize 0, while the same object on a file entry is reset. With the change, launcher->index is empty as well. If "gz" is 900 instead, the index passes the test and stays in both cases.

I want one rule for both kinds of entry, so the function should take a single FileEntry, and verify should apply it to each file and then to the launcher if there is one. Repeating the three-part condition for m.launcher inside the present function would also work, but the two copies could drift apart. Refusing the manifest would be wrong: an unusable index only means that the file is fetched whole, and the existing comment already treats it that way.

The step stays after checkEntries, so error texts and their order do not change, and a manifest without a launcher is unaffected. A test should sign manifests whose launcher index has a malformed hash, a zero size and a missing "gz", and expect verify to succeed with launcher->index empty. It should also pin that a usable launcher index survives.

@@ -57,13 +57,11 @@
 
 // An index that could not be fetched as a blob is no index: the file is
 // then fetched whole, as by launchers that know no indexes.
-void dropUnusableIndexes(Manifest& m) {
-  for (FileEntry& f : m.files) {
-    // A key missing from the "index" object leaves its field at 0 or empty, which fails this test
-    // too, so a half-filled index is dropped as well.
-    if (f.index && (!isHash(f.index->sha256) || f.index->size <= 0 || f.index->gzSize <= 0)) {
-      f.index.reset();
-    }
+void dropUnusableIndex(FileEntry& f) {
+  // A key missing from the "index" object leaves its field at 0 or empty, which fails this test
+  // too, so a half-filled index is dropped as well.
+  if (f.index && (!isHash(f.index->sha256) || f.index->size <= 0 || f.index->gzSize <= 0)) {
+    f.index.reset();
   }
 }
 
@@ -92,7 +90,9 @@
   Result<Manifest> manifest = decodeManifest(body);
   if (!manifest) return errorf("манифест: %w", manifest.error());
   if (Status s = checkEntries(*manifest); !s) return std::move(s).error();
-  dropUnusableIndexes(*manifest);
+  // The launcher's own entry is a FileEntry too, so the same rule holds for its index.
+  for (FileEntry& f : manifest->files) dropUnusableIndex(f);
+  if (manifest->launcher) dropUnusableIndex(*manifest->launcher);
   return manifest;
 }
 
